The flux engine tests let a wrong ray walk pass. In the analytic cases rays cross only the y side faces of the volume, so coming back through the opposite x face is never held to a known view factor. The comparison of the column walk with the cell walk also counts points above the landscape, where both answers are trivially 1, and this dilutes its limit on disagreements.

Please have the tests hold the sideways repeat to known values along both x and y, and have the walk comparison count only points where rays can actually be blocked.

The engine promises that the volume repeats sideways: a ray that leaves through one side face comes back through the opposite one. I want the tests to fail if that promise breaks in either direction, and to fail if the two ways of walking a ray drift apart. At present both checks are weaker than they look.

I start with the analytic cases. The slot grid is `n` = 24 cells across x and 4 cells along y, with cells of 0.25 µm, so the volume is 6 µm by 1 µm. The opening has a half-width of 2 µm around `middle` = 3 µm, so solid walls stand between the slot and both x faces. A ray inside the slot can leave through a y face, but it meets a wall before it can reach an x face. The round hole is walled in on every side, so its rays reach no side face below `top`.

An engine that mishandled the x faces would therefore still produce the expected numbers here. The simplest remedy that keeps the closed formula is to turn the slot by a quarter. With the new `alongX` column the grid becomes 4 cells in x and 24 in y, the distance from the slot's middle is measured in y, and the observed point moves to x = 0.5, y = 3. The expected value is the same, because the formula depends only on the half-width and the depth.

One ray shows the difference. Take a depth of 2 µm, the point at height 1 on the floor, and a ray going one unit in x, one in y and half a unit up. In the turned slot it reaches the face at x = 1 when it stands at y = 3.5 and z = 1.25. If it comes back correctly, it meets the wall at y = 5 with z = 2, below `top` = 3, and is blocked. An engine that let it go free at the x face would count it as open and report too large a share. In the present layout the same kind of ray never gets that far.

For the turned slot I use depths of 0.5 and 1 times the width, with expected factors of about 0.707 and 0.447. I leave out the depth of 5. There the factor is about 0.0995, and 3 % of it is only about three of the default 1024 rays. The direction set is fixed, and it does not have to count a turned opening with exactly the same error. The shallow slots have a margin of more than ten rays and still send plenty of rays through the x faces, which is what I want to exercise.

A slot is uniform along its length, so it cannot tell whether a ray comes back in the right column, and a 3 % tolerance hides a handful of lost rays. I therefore want two more checks with sharper expectations.

The first is a closed roof. The volume is 5 by 3 by 12 cells of 0.5 µm, with layer 0 and layer 9 solid. Every ray climbs, so below the roof each one has to end at the roof, however often it leaves sideways, and the share must be exactly 0. Above the roof it must be exactly 1. From the floor at z = 0.5, a ray climbing at 45 degrees along x from x = 0.25 reaches the face at x = 2.5 with z = 2.75, well under the roof's lower side at 4.5. If it were lost there, the share would no longer be 0. No tolerance is needed, because a ray through a cell edge still enters some solid cell of an unbroken layer.

The second check uses the meaning of the repeat itself. I fill a small volume of 7 by 5 by 16 cells with random solids, then build a larger one from three copies across x and two along y. A point in the first copy looks at the same endless pattern in both volumes, so it has to see the same sky. If a returning ray landed one column off, the small volume would do so much more often than the large one, and the random pattern would make the shares differ. The unequal side lengths also help to expose a mix-up of the two axes.

Here I do allow a difference of one ray out of 256. A ray that passes exactly through an edge may be decided either way, and the existing comparison of the two walks already makes this allowance. I see no reason to demand more of two volumes than of two walks.

I turn next to that existing comparison. It skips a sample only when its cell is solid. A sample at or above `skyLayer()` is empty, so it is counted, yet every ray from there is already above the highest solid cell. Both `walk` and `reference` are 1, `compared` grows by one, and nothing has been compared. The final limit, `differing * 50 <= compared`, then permits more real disagreements than the intended one in fifty, because it is padded with samples that can never differ.

The new condition also skips a sample when `i % nz` is at or above `skyLayer()`. The height index is the fastest-running one in the cell order, so that remainder is the layer. With a sky layer of 10, for example, a sample in layer 12 adds one to `compared` today and adds nothing afterwards, while an empty sample in layer 9 is compared in both cases. I take the limit from the engine instead of repeating a height from the landscape, so the condition follows any later change to the random cells.

Two alternatives seem worse to me. Lowering the allowed number of differences would leave the padding in place and only shift the threshold. Filling the volume with solids up to its last layer would change the landscape itself and still not state what a useful sample is. Skipping the trivial layers corrects the count directly and keeps both existing limits as they are.

The bound `compared > 300` now has to be met by useful samples alone. It should still hold, since only samples from the layers above the solids drop out, but it is the figure to check first. I also want proof that the remaining samples are not trivial, so `partly` counts the ones whose reference lies strictly between 0 and 1, and more than half of them must be of that kind. In a sparse random landscape nearly all of them should be, so this bound is generous. It would catch a landscape that became fully closed or fully open.

All of this stays within the tests and uses only the engine's public interface. The existing slot and hole rows keep their grids and points, since `alongX` is false for them and `nx` is then `n` as before. The two new test functions only need to be declared among the private slots to run. If any of the new checks fails, the engine is the place to look, because each expectation follows directly from the behaviour the engine describes for itself.

@@ -42,6 +42,8 @@
     void analyticViewFactors_data();
     void analyticViewFactors();
     void openSurfaceSeesTheWholeSky();
+    void closedRoofHidesTheSky();
+    void copiesSideBySideChangeNothing();
     void threadsGiveTheSameBits();
     void columnWalkMatchesCellWalk();
 };
@@ -49,13 +51,17 @@
 void TestFluxEngine::analyticViewFactors_data()
 {
     QTest::addColumn<bool>("hole");
+    QTest::addColumn<bool>("alongX"); // the way a slot runs; otherwise along y
     QTest::addColumn<double>("aspect"); // depth over width
     // A round opening is counted to within 1 / (2 x rays x F) of its view
     // factor: the deepest hole here (F = 1/17) is counted to 1 %.
     for (const double aspect : {0.5, 2.0, 5.0})
-        QTest::addRow("long slot, depth %g x width", aspect) << false << aspect;
+        QTest::addRow("long slot, depth %g x width", aspect) << false << false << aspect;
+    // Turned by a quarter, the slot sends its rays through the x faces.
+    for (const double aspect : {0.5, 1.0})
+        QTest::addRow("long slot along x, depth %g x width", aspect) << false << true << aspect;
     for (const double aspect : {0.5, 1.0, 2.0})
-        QTest::addRow("round hole, depth %g x width", aspect) << true << aspect;
+        QTest::addRow("round hole, depth %g x width", aspect) << true << false << aspect;
 }
 
 // From the middle of the floor of a long slot of half-width a and depth h the
@@ -64,6 +70,7 @@
 void TestFluxEngine::analyticViewFactors()
 {
     QFETCH(bool, hole);
+    QFETCH(bool, alongX);
     QFETCH(double, aspect);
     // A hole's round edge needs finer cells than a slot's straight one.
     const double cell = hole ? 0.0625 : 0.25;
@@ -72,15 +79,17 @@
     const double floor = 1.0;
     const double top = floor + depth;
     const std::uint32_t n = hole ? 160 : 24;
-    const std::uint32_t ny = hole ? n : 4;
+    const std::uint32_t nx = alongX ? 4 : n;
+    const std::uint32_t ny = (hole || alongX) ? n : 4;
     const std::uint32_t nz = std::uint32_t(std::lround((top + 1.0) / cell));
     const double middle = n * cell / 2.0;
-    const auto cells = cellsOf(n, ny, nz, cell, [&](double x, double y, double z) {
-        const double off = hole ? std::hypot(x - middle, y - middle) : std::abs(x - middle);
+    const auto cells = cellsOf(nx, ny, nz, cell, [&](double x, double y, double z) {
+        const double off = hole ? std::hypot(x - middle, y - middle) : std::abs((alongX ? y : x) - middle);
         return z < floor || (z < top && off > half);
     });
-    const FluxEngine engine(gridOf(cells, n, ny, nz, cell));
-    const double f = engine.viewFactor({middle, hole ? middle : 0.5, floor + 1e-9});
+    const FluxEngine engine(gridOf(cells, nx, ny, nz, cell));
+    const FluxEngine::Point onFloor{alongX ? 0.5 : middle, (hole || alongX) ? middle : 0.5, floor + 1e-9};
+    const double f = engine.viewFactor(onFloor);
     const double expected = hole ? half * half / (half * half + depth * depth) : half / std::hypot(half, depth);
     const QString numbers = QStringLiteral("F = %1, expected %2 (%3 %)").arg(f).arg(expected).arg(100.0 * (f - expected) / expected, 0, 'f', 2);
     QVERIFY2(std::abs(f - expected) <= 0.03 * expected, qPrintable(numbers));
@@ -98,6 +107,61 @@
     QCOMPARE(engine.cellPoint(onFloor).z, 2.0 + 0.5e-6);
     QCOMPARE(engine.cellPoint(onFloor + 1).z, 2.75);
     QCOMPARE(engine.viewFactors({onFloor, onFloor + 1}), std::vector<float>({1.0f, 1.0f}));
+}
+
+// Under a roof without a gap every ray ends at the roof, however often it
+// leaves through a side face on its way up; above the roof every ray escapes.
+void TestFluxEngine::closedRoofHidesTheSky()
+{
+    const std::uint32_t nx = 5, ny = 3, nz = 12;
+    const double cell = 0.5;
+    // Layer 0 is the floor, layer 9 the roof.
+    const auto cells = cellsOf(nx, ny, nz, cell, [](double, double, double z) {
+        return z < 0.5 || (z > 4.5 && z < 5.0);
+    });
+    const FluxEngine engine(gridOf(cells, nx, ny, nz, cell));
+    QCOMPARE(engine.skyLayer(), 10u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].material != 0)
+            continue;
+        const double expected = i % nz < 9 ? 0.0 : 1.0;
+        const FluxEngine::Point p = engine.cellPoint(i);
+        QCOMPARE(engine.viewFactor(p), expected);
+        QCOMPARE(engine.viewFactorCellByCell(p), expected);
+    }
+}
+
+// The volume repeats sideways: a volume made of copies of it, side by side,
+// shows a point the same sky. A ray that comes back in the wrong column meets
+// other cells of the random pattern.
+void TestFluxEngine::copiesSideBySideChangeNothing()
+{
+    const std::uint32_t nx = 7, ny = 5, nz = 16;
+    const std::uint32_t copiesX = 3, copiesY = 2;
+    QRandomGenerator random(5);
+    std::vector<Voxel> one(std::size_t(nx) * ny * nz, Voxel(0));
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const std::uint32_t z = std::uint32_t(i % nz);
+        if (z < 2 || (z < 12 && random.bounded(100u) < 15))
+            one[i] = Voxel(1);
+    }
+    const std::uint32_t wideX = nx * copiesX, wideY = ny * copiesY;
+    std::vector<Voxel> many(std::size_t(wideX) * wideY * nz, Voxel(0));
+    for (std::uint32_t x = 0; x < wideX; ++x)
+        for (std::uint32_t y = 0; y < wideY; ++y)
+            for (std::uint32_t z = 0; z < nz; ++z)
+                many[(std::size_t(x) * wideY + y) * nz + z] = one[(std::size_t(x % nx) * ny + y % ny) * nz + z];
+    const FluxEngine single(FluxEngine::Grid{one.data(), nx, ny, nz, 0.5, 1.0, 0.25}, 256);
+    const FluxEngine tiled(FluxEngine::Grid{many.data(), wideX, wideY, nz, 0.5, 1.0, 0.25}, 256);
+    QCOMPARE(tiled.skyLayer(), single.skyLayer());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i].material != 0)
+            continue;
+        const FluxEngine::Point p = single.cellPoint(i);
+        // A ray through an edge or corner exactly may be decided either way.
+        QVERIFY2(std::abs(tiled.viewFactor(p) - single.viewFactor(p)) <= 1.0 / 256.0 + 1e-12,
+                 qPrintable(QString::number(i)));
+    }
 }
 
 // A rough random landscape: one thread and many give the same bits.
@@ -145,14 +209,18 @@
             cells[i] = Voxel(1);
     }
     const FluxEngine engine(FluxEngine::Grid{cells.data(), nx, ny, nz, 0.5, 1.0, 0.25}, 256);
-    int compared = 0, differing = 0;
+    int compared = 0, differing = 0, partly = 0;
     for (std::size_t i = 0; i < cells.size(); i += 7) {
-        if (cells[i].material != 0)
+        // From the sky layer up no ray can be blocked: both walks give 1 there
+        // and such points would only pad the count.
+        if (cells[i].material != 0 || i % nz >= engine.skyLayer())
             continue;
         const FluxEngine::Point p = engine.cellPoint(i);
         const double walk = engine.viewFactor(p);
         const double reference = engine.viewFactorCellByCell(p);
         ++compared;
+        if (reference > 0.0 && reference < 1.0)
+            ++partly;
         // A ray through an edge or corner exactly may be decided either way.
         if (walk != reference) {
             ++differing;
@@ -160,6 +228,8 @@
         }
     }
     QVERIFY(compared > 300);
+    // Most points have both blocked and free rays to get wrong.
+    QVERIFY2(partly * 2 > compared, qPrintable(QStringLiteral("%1 of %2 see part of the sky").arg(partly).arg(compared)));
     QVERIFY2(differing * 50 <= compared, qPrintable(QStringLiteral("%1 of %2 differ").arg(differing).arg(compared)));
 }
 
